The three scroll benchmarks each stand for a different load: scrolls that stay below a page, scrolls that page the carousel, and a smooth stream with a page every ten events. Their results only say whether the switcher was still up at the end, so nothing shows whether a run really paged, or how often. If the scroll tuning shifts, a timing can quietly start measuring something else. Report beside each scroll timing how many pages an event turns on average. The timed work and the existing active counter must stay as they are.

Each of the three scroll benchmarks builds a rig, presses Command so that the switcher comes up, and then feeds the same ScrollEvent to shouldConsumeScroll in the timed loop, advancing the manual clock before each call. Afterwards it sets a single counter, "active", from the session phase. That counter proves the gesture survived, but not what the events did to the carousel.

This matters because the benchmarks differ only in the event they send and its interval, and so in how much paging they cause. BM_RouterScrollBelowAPage sends -0.5 lines every 0.001 s, BM_RouterScrollPaging sends -10 lines every 0.2 s, and BM_RouterSmoothScroll sends -0.8 points every 0.004 s, with a comment promising a page every ten events. ScrollAccumulator sums horizontal motion and emits a step once the sum passes a threshold, limited by a minimum page interval. So even the small line scrolls probably turn a page now and then, and a changed threshold would alter the mix without any sign in the output.

I want a measured value for pages per event. The session already exposes what I need: selectedID() changes when the carousel moves, and advance moves it by the steps given. Comparing the selection before and after an event therefore tells whether that event turned a page, with no new hook in the router.

The obvious place for that comparison is the timed loop, but I reject it. Copying and comparing an optional Uuid on every iteration would become part of the reported time, and for the cheapest events it might be a noticeable share. Pausing the timer around it would be worse, because pausing on each iteration has its own overhead. Instead I replay 1000 more events of the same stream after the loop has ended, when Google Benchmark has already stopped the clock, and count there.

Taking the value from a replay is only honest if the replay is the same stream. The event, the interval between events and the pointer position all have to match. For that reason I move the shared body into one function, runScrollStream, which takes the event and the interval and uses them both for the timed loop and for pagesPerEvent. Each benchmark is then left with its event and its interval, and the two uses cannot drift apart. The calls inside the timed loop stay the same: advance the clock, then pass the result of shouldConsumeScroll to DoNotOptimize.

Some example values show the difference. Today BM_RouterSmoothScroll reports active as 1 when the switcher is still up, and says nothing about paging. With the new counter, if its comment holds, 1000 replayed events turn about 100 pages and the result is about 0.1. If every event of BM_RouterScrollPaging turns a page, it reports 1. For BM_RouterScrollBelowAPage the replay covers one second of manual clock time; if five events in that second move the selection, it reports 0.005, which says plainly that nearly all of its events stay below a page.

The replay starts wherever the timed loop left the accumulator, perhaps halfway to a page. As the accumulator emits at most one step per event, this shifts the count by about one page in 1000 events, which does not affect how the number reads. I also read "active" before the replay, so that it keeps describing the state at the end of the timed loop.

Two edge cases could spoil the count. If the gesture ended during the replay, the selection would become empty, and a plain inequality would count that as a page; I therefore require a present selection before counting. If the switcher never came up, paging has nothing to move and the counter should stay at 0, in line with active being 0. Wrap-around would hide a page only with a single app in the carousel. RouterRig registers three apps itself, so even the runs with argument 1 have neighbours to move to.

The extra cost is 1000 untimed events each time Google Benchmark invokes a benchmark function, including its calibration runs. I consider that acceptable, since the timed loops normally run far more iterations than that. A smaller sample would make the rare pages of the small scrolls too coarse to read: with 100 events that stream would cover only 0.1 s of clock time.

Nothing else has to change apart from the comment at the top, which should say what the new counter means. I do not assert on the value, because the thresholds are tuning and a benchmark should report rather than fail. When checking the result, I would confirm that the paging benchmark's value is well above that of the small scrolls, and that the smooth one agrees with its comment. If it does not, the comment or the stream needs another look.

@@ -3,7 +3,8 @@
 // while the switcher is up that stays below a page, one that pages the carousel, and a
 // modifier change that does nothing, and a stream of smooth scrolling. Beside them, in the same run: an empty callback
 // through std::function (the floor of any event delivery) and the bare scroll
-// accumulator the router feeds.
+// accumulator the router feeds. Each scroll benchmark also reports "pages_per_event", the
+// pages its stream turns per event, so that a timing can be read for what it measured.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -28,6 +29,37 @@
   r->router->cursorMoved(kOverNotch);
   r->loop.runUntilIdle();
   return r;
+}
+
+// How many pages one event of the stream turns on average, counted over a fixed number of
+// further events. Every page moves the selection, since the rig never has fewer than
+// three apps. Call it after the timed loop: the comparison must not be measured.
+double pagesPerEvent(RouterRig& r, const ScrollEvent& event, double interval) {
+  constexpr int kEvents = 1000;
+  int pages = 0;
+  auto selected = r.router->session().selectedID();
+  for (int i = 0; i < kEvents; ++i) {
+    r.clock.advance(interval);
+    r.router->shouldConsumeScroll(event, kOverNotch);
+    const auto current = r.router->session().selectedID();
+    // An empty selection means the gesture ended, which is not a page.
+    if (current && current != selected) ++pages;
+    selected = current;
+  }
+  return static_cast<double>(pages) / kEvents;
+}
+
+// Times `event` sent every `interval` seconds while the switcher is up, then reports
+// whether it was still up and how often the same stream pages.
+void runScrollStream(benchmark::State& state, const ScrollEvent& event, double interval) {
+  auto r = rig(static_cast<int>(state.range(0)));
+  r->modifiers(kCommand);
+  for (auto _ : state) {
+    r->clock.advance(interval);
+    benchmark::DoNotOptimize(r->router->shouldConsumeScroll(event, kOverNotch));
+  }
+  state.counters["active"] = r->router->session().phase() == LaunchSwitchSession::Phase::active;
+  state.counters["pages_per_event"] = pagesPerEvent(*r, event, interval);
 }
 
 void BM_EmptyCallback(benchmark::State& state) {
@@ -62,40 +94,22 @@
 BENCHMARK(BM_RouterIgnoredModifier)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_RouterScrollBelowAPage(benchmark::State& state) {
-  auto r = rig(static_cast<int>(state.range(0)));
-  r->modifiers(kCommand);
   ScrollEvent event{.flags = kCommand, .lineDeltaAxis2 = -0.5};
-  for (auto _ : state) {
-    r->clock.advance(0.001);
-    benchmark::DoNotOptimize(r->router->shouldConsumeScroll(event, kOverNotch));
-  }
-  state.counters["active"] = r->router->session().phase() == LaunchSwitchSession::Phase::active;
+  runScrollStream(state, event, 0.001);
 }
 BENCHMARK(BM_RouterScrollBelowAPage)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_RouterScrollPaging(benchmark::State& state) {
-  auto r = rig(static_cast<int>(state.range(0)));
-  r->modifiers(kCommand);
   ScrollEvent event{.flags = kCommand, .lineDeltaAxis2 = -10};
-  for (auto _ : state) {
-    r->clock.advance(0.2);
-    benchmark::DoNotOptimize(r->router->shouldConsumeScroll(event, kOverNotch));
-  }
-  state.counters["active"] = r->router->session().phase() == LaunchSwitchSession::Phase::active;
+  runScrollStream(state, event, 0.2);
 }
 BENCHMARK(BM_RouterScrollPaging)->Arg(1)->Arg(16)->Arg(256);
 
 // A stream of smooth-scroll events as the X11 tap reports a touchpad swipe (half an
 // increment each, 0.8 points; a page every ten), 4 ms apart: the common case of paging.
 void BM_RouterSmoothScroll(benchmark::State& state) {
-  auto r = rig(static_cast<int>(state.range(0)));
-  r->modifiers(kCommand);
   ScrollEvent event{.flags = kCommand, .isContinuous = true, .lineDeltaAxis2 = -0.5, .pointDeltaAxis2 = -0.8};
-  for (auto _ : state) {
-    r->clock.advance(0.004);
-    benchmark::DoNotOptimize(r->router->shouldConsumeScroll(event, kOverNotch));
-  }
-  state.counters["active"] = r->router->session().phase() == LaunchSwitchSession::Phase::active;
+  runScrollStream(state, event, 0.004);
 }
 BENCHMARK(BM_RouterSmoothScroll)->Arg(1)->Arg(16)->Arg(256);
 
